The free-space test for staging lets wrong answers through. Its capacities sit well away from the documented 512 MiB margin, so a noticeably different margin still passes. The cases that expect no shortage do not show that the capacity was asked for, and the nothing-new case would also pass if the card were no longer read. The folder that is measured is checked only for an archive path whose folders are all missing. A wrong answer here either blocks a good import or fills the volume, so please make the test catch these mistakes. The engine itself stays as it is.

The declaration of lacksRoom promises a pair of needed and available bytes when the new media files do not fit with a margin of 512 MiB, and nothing otherwise. The test tries this with GiB * 14 / 10 and GiB * 16 / 10 while needed is GiB + 1. Both answers are right, but the two capacities are about 205 MiB apart, and the true limit lies somewhere between them. The test therefore confirms that there is a margin without confirming which one.

Concrete numbers show the gap. needed is 1073741825, and the two capacities are 1503238553 and 1717986918. If the margin slipped to 600 MiB, the limit would be 1702887425: the lower capacity would still be refused, the higher one still accepted, and every present check would pass. With the documented margin the limit is 1610612737, which I name enough. A capacity of enough + 1 must give std::nullopt, and a 600 MiB margin would answer with a pair there. In the other direction, a 500 MiB margin puts the limit at 1598029825, so it would accept enough - 1, where the test now wants the pair.

I take one byte on either side of enough and leave out enough itself. The documented wording most naturally means that an exact hit fits, but it does not say so outright, and a test should not settle that on its own. The two neighbours already hold the margin to within a byte. I also keep the 14 / 10 and 16 / 10 cases, because they read well as ordinary examples and removing them would only weaken the test.

The second weakness is that std::nullopt has several meanings: the files fit, nothing is new, or the capacity cannot be read. At present measured is checked only after the first call and in the nothing-new case, so the fitting case and the unreadable case would both pass if lacksRoom gave up before asking for the capacity. Clearing measured before each of these calls makes the record belong to that call alone. For the fitting case I expect exactly tmp.path(), as in the first call. For the unreadable case I only require that the reader was asked, since how often it may be asked after a failed answer is not promised.

The nothing-new case has a similar ambiguity. It removes A.JPG and B.MOV and expects std::nullopt with measured empty, which is also what a card that can no longer be read would probably give. A counterpart in the same state resolves this: one new file of a single byte, D.JPG, with a capacity of 0 must give the pair 1 and 0, and the reader must be asked about tmp.path(). The same card and manifest then yield silence without a new file and a shortage with one. I also check the results of the two std::filesystem::remove calls, so that a failed setup step is reported where it happens.

The last gap is the measured folder. The archive path no/such/archive has no existing part below the temporary folder, so the only answer seen is tmp.path(). Code that always measured some fixed outer folder could pass, and that matters when the archive is a mount point of its own. The declaration says that a missing archive is measured on its nearest existing parent, which also implies that an existing archive is measured itself.

I put that into a separate test, because it needs none of the large sparse files and creating the folders would change what the first test measures. It creates no, no/such and the archive one after another, and after each step expects exactly the folder just created. Its card holds one three-byte photo and its reader always answers 0, so each step must also return the pair 3 and 0. That rules out a pass in which nothing was compared.

All the new expectations follow from the documented behaviour of lacksRoom, so no engine code has to change. I considered repeating the size checks against availableCapacity, but its answer depends on the machine's disk, whereas the injected reader gives exact and repeatable numbers.

@@ -48,24 +48,61 @@
     };
   };
   const int64_t needed = GiB + 1;
+  const int64_t enough = needed + GiB / 2;  // with the margin of 512 MiB
   const std::string archive = tmp / "no/such/archive";
   const MediaRules& media = MediaRules::builtIn();
   EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(GiB * 14 / 10)),
             (std::pair{needed, GiB * 14 / 10}));
   EXPECT_EQ(measured, std::vector<std::string>{tmp.path()});  // nearest existing parent
+  measured.clear();
   EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(GiB * 16 / 10)), std::nullopt);
+  EXPECT_EQ(measured, std::vector<std::string>{tmp.path()});
+  measured.clear();
   EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(std::nullopt)), std::nullopt);
+  EXPECT_FALSE(measured.empty());  // asked, but without an answer
+
+  // One byte to either side of the margin.
+  EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(enough - 1)),
+            (std::pair{needed, enough - 1}));
+  EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(enough + 1)), std::nullopt);
 
   // Nothing new: the capacity is not even read.
   measured.clear();
-  std::filesystem::remove(tmp / "card/DCIM/100/A.JPG");
-  std::filesystem::remove(tmp / "card/DCIM/100/B.MOV");
+  EXPECT_TRUE(std::filesystem::remove(tmp / "card/DCIM/100/A.JPG"));
+  EXPECT_TRUE(std::filesystem::remove(tmp / "card/DCIM/100/B.MOV"));
   EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(0)), std::nullopt);
   EXPECT_TRUE(measured.empty());
+
+  // A single new byte on the same card: the capacity is read again.
+  sparse("DCIM/100/D.JPG", 1);
+  EXPECT_EQ(lacksRoom(card, archive, media, *manifest, capacity(0)),
+            (std::pair{int64_t{1}, int64_t{0}}));
+  EXPECT_EQ(measured, std::vector<std::string>{tmp.path()});
 
   EXPECT_TRUE(availableCapacity(tmp.path()).value_or(-1) >= 0);
   EXPECT_FALSE(availableCapacity(tmp / "missing"));
 }
 
+TEST(StagingRoom, TheNearestExistingFolderIsMeasured) {
+  testing::TempDir tmp;
+  tmp.write("card/DCIM/100/A.JPG", "new");
+  auto manifest = Manifest::open(tmp / "m.db").value();
+  const std::string archive = tmp / "no/such/archive";
+  std::vector<std::string> measured;
+  auto full = [&](const std::string& folder) -> std::optional<int64_t> {
+    measured.push_back(folder);
+    return 0;
+  };
+  // Each folder of the archive's path, once it exists, and at last the
+  // archive itself.
+  for (const std::string& folder : {tmp / "no", tmp / "no/such", archive}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    measured.clear();
+    EXPECT_EQ(lacksRoom(tmp / "card", archive, MediaRules::builtIn(), *manifest, full),
+              (std::pair{int64_t{3}, int64_t{0}}));
+    EXPECT_EQ(measured, std::vector<std::string>{folder});
+  }
+}
+
 }  // namespace
 }  // namespace qf::Staging
